The download benchmark compares the update flow with a plain socket copy, but only for pages of 8181 bytes in batches of 50. Its ratio therefore doesn't show how much of the flow's cost comes from handling each page and how much from requesting each batch. Let whoever runs it choose the page size with --page_bytes=<n> (1024 to 8181) and the batch length with --batch_pages=<n> (2 to 99), keeping today's values as defaults. An out-of-range or non-numeric value should end the program with a message before anything is measured. The summary line should state the values used.

The scenario text that the Fixture constructor writes contains payload=8181 and batch=50 as literals, so every run of this benchmark measures the flow at one point. The summary printed in main gives the medians and the ratio for that point and doesn't mention either setting. A ratio at a single page size says how much slower the flow is than the plain copy, but not why.

The two settings separate two different costs. A smaller page means more packets to decode, check and write for the same 64 MB, so it raises the work done per page. A shorter batch means more requests and more waiting for an answer, so it raises the round trips. Someone who works on either part of the flow needs to move one setting while the other stays fixed. Today that means changing the literals and rebuilding.

Some arithmetic shows the range this opens up. The file is 67108864 bytes, so with 8181-byte pages the data needs at least 8204 pages, which is 165 batches of 50. With --page_bytes=1024 it needs at least 65536 pages, or 1311 batches of 50. With --batch_pages=2 and the default page size, the 8204 pages take 4102 batches. These are lower bounds, because each page probably also carries a few fields of its own within the payload. They still show that each option moves mainly the cost it is meant to move, although a smaller page also raises the number of batches unless the batch length goes up with it.

I considered registering the benchmark once for each combination through the library's argument ranges. That doesn't suit the way this program is built. The scenario is written once, when the Fixture is constructed, and the medians printed in main come from the single g_turn object, so several configurations would be mixed into one figure. Command-line options keep one configuration per process, and the summary stays meaningful as it is computed now.

The limits follow the simulator. Its scenario format allows at most 8181 payload bytes per page and a batch of 2 to 99 pages, so I use those numbers directly. The lower page limit of 1024 is my own choice. A file-list record is 349 bytes, and a page should hold at least one whole record with room for its leading fields, so 1024 leaves a comfortable margin. It also keeps the page count of a 64 MB file reasonable.

Parsing has to come after benchmark::Initialize, which takes the library's own flags out of argv, and before benchmark::RunSpecifiedBenchmarks, because the scenario is built when the benchmark first needs the Fixture. The values are plain globals that the Fixture constructor reads. If nothing sets them, the scenario text comes out with exactly the same bytes as today: payload=8181, then batch=50, then the file line.

I use std::from_chars and require it to consume the whole text, so 4096k is refused rather than read as 4096. An empty value, a value with a leading plus sign and a number too large for int are refused as well. For --page_bytes=9000 the present program ignores the argument and measures with 8181-byte pages. With the change, the same argument prints that n must be a whole number from 1024 to 8181 and the program returns 1. Silently clamping the value would be worse, because the printed ratio would then belong to a setting nobody asked for.

Arguments that match neither name are still ignored, as they are now. That includes --page_bytes followed by a space and a number, because the option name that is compared ends with the equals sign. Rejecting unknown arguments would be a separate change in behaviour, and existing invocations might depend on the present tolerance. If an option is given twice, the last value counts.

The summary line has to change as well, because a ratio without its settings can't be compared with another one once both are saved. I put the values in brackets right after "download flow", since they describe only that side: the plain copy doesn't use the simulator at all. This changes the text for default runs too, which now say "pages of 8181 bytes, 50 per batch". Any script that matches the old line word for word would need adjusting. The order of the medians and the ratio stays the same, and so does their formatting.

A check of this change should pin down three things. Without options, the scenario must equal the present one byte for byte. With --page_bytes=4096 --batch_pages=10, the scenario must contain payload=4096 and batch=10, and the summary must show both numbers. The values 1024, 8181, 2 and 99 must be accepted, while 1023, 8182, 1 and 100 must end the program before the fixture is built. It is also worth running the smallest page once to the end, since the flow's handling of many short pages is exactly what the new option exercises.

@@ -1,13 +1,20 @@
 // A 64 MB file fetched by the download flow from sim/update_server over
-// loopback (version list, file list, 901 pages of 8181 bytes in batches,
-// staged file written and checked), next to a plain socket copy of the same
-// bytes into a file, the two taken in turn within one loop.  Prints the
-// medians of both and the ratio.
+// loopback (version list, file list, 901 pages in batches, staged file
+// written and checked), next to a plain socket copy of the same bytes into a
+// file, the two taken in turn within one loop.  Prints the medians of both
+// and the ratio.
+//
+// Options, beside the benchmark library's own:
+//   --page_bytes=<n>   payload bytes per page, 1024 to 8181 (default 8181)
+//   --batch_pages=<n>  pages per batch, 2 to 99 (default 50)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,37 @@
 namespace {
 
 constexpr std::size_t kFileSize = 64u << 20;
+
+// A number the command line may set; name includes the "=" before the value.
+struct NumberOption {
+  std::string_view name;
+  int min;
+  int max;
+  int value;
+};
+
+// How the simulator cuts its answers.  The limits are those of the scenario's payload and batch
+// keys, except the smallest page, which is chosen to hold a whole file-list record with room to
+// spare.  Set in main before the fixture is built, which writes them into the scenario.
+NumberOption g_page_bytes{"--page_bytes=", 1024, 8181, 8181};
+NumberOption g_batch_pages{"--batch_pages=", 2, 99, 50};
+
+// Stores the value of arg when arg is this option; any other argument is left alone.  False, with
+// the reason on stderr, when the value is no whole number within the option's limits.
+bool ReadOption(std::string_view arg, NumberOption& option) {
+  if (arg.substr(0, option.name.size()) != option.name) return true;
+  const std::string_view text = arg.substr(option.name.size());
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < option.min || value > option.max) {
+    std::fprintf(stderr, "%.*s<n>: n must be a whole number from %d to %d\n",
+                 static_cast<int>(option.name.size()), option.name.data(), option.min, option.max);
+    return false;
+  }
+  option.value = value;
+  return true;
+}
 
 // Built once through F() and shared by every iteration: a temporary root, 64 MiB of pseudo-random
 // bytes written as server/big.bin, a scenario naming that folder and file, and the simulator
@@ -58,8 +96,9 @@
     plat::create_dirs(plat::join(root, "server"));
     plat::write_file(plat::join(root, "server/big.bin"), data.data(), data.size());
     const std::string scenario = "version=123:7\nroot=" + plat::join(root, "server") +
-                                 "\npayload=8181\nbatch=50\n"
-                                 "file=big.bin|$\\big.bin|20240305|120000|1|0|big.bin\nnotes=n\n";
+                                 "\npayload=" + std::to_string(g_page_bytes.value) +
+                                 "\nbatch=" + std::to_string(g_batch_pages.value) +
+                                 "\nfile=big.bin|$\\big.bin|20240305|120000|1|0|big.bin\nnotes=n\n";
     plat::write_file(plat::join(root, "scenario.txt"), scenario.data(), scenario.size());
     // The port the simulator listens on; the benchmark treats 0 as a simulator that is not
     // listening and skips.
@@ -214,13 +253,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; a bad value of one of ours ends the
+  // program before anything is measured.
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], g_page_bytes) || !ReadOption(argv[i], g_batch_pages)) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   // The times are in nanoseconds and scaled by 1e-6 for the milliseconds printed; a ratio of 0 or
   // less prints nothing.
   if (g_turn.Ratio() > 0)
     std::printf(
-        "64 MB, taken in turn, medians: download flow %.1f ms, plain socket copy %.1f ms, ratio %.2f\n",
-        g_turn.Ours() * 1e-6, g_turn.Reference() * 1e-6, g_turn.Ratio());
+        "64 MB, taken in turn, medians: download flow (pages of %d bytes, %d per batch) %.1f ms, "
+        "plain socket copy %.1f ms, ratio %.2f\n",
+        g_page_bytes.value, g_batch_pages.value, g_turn.Ours() * 1e-6, g_turn.Reference() * 1e-6,
+        g_turn.Ratio());
   benchmark::Shutdown();
   return 0;
 }
